The test of a device that falls silent during a firmware update stops the device only at flash setup, at block 25 and at the tail, and compares just the number of datagrams sent. Its image is one repeated byte, so a block sent twice or out of order would go unnoticed. Please also cover a device that stops answering at the upload frame, at the first and last whole blocks, and at the copy. The test should also confirm that the image data sent before the time-out is the file's own, in order. Existing checks must stay.

The test lets the simulated device lose one reply, clicks the upload button, and checks that the update ends after the right wait with the right status text. The data rows choose the step that goes unanswered. Today they are the setup frame, the block with index 25 and the tail. The comment above them lists the sequence for a 5,050-byte image as setup, upload, 50 blocks, tail, copy and reset, so several positions in that sequence have no row.

The upload frame matters most, because it is the first step after setup and so the first that should use `loaderMs` instead of `flashSetupMs`. With only a block in the middle and the tail on the loader's side, an update that gave the upload frame the setup wait would still pass. With `kWaits`, the setup wait is 1500 ms and the loader wait is 2500 ms. The test accepts from 100 ms below the expected wait to 900 ms above it, so an upload frame that gave up after 1500 ms would fail the lower bound of 2400 ms.

The second weakness is the content check. `QTEST(int(rig.Received().size()), "sent")` compares a count and discards the datagrams, and the file is `QByteArray(5050, 'x')`. Take the "block 25" row: 28 datagrams are expected, namely setup, upload and 26 blocks. If the client sent block 24 twice and never sent block 25, the count would still be 28. Even comparing the bytes would not help, because every whole block of this file is the same 100 bytes.

So the image itself has to change before a content check can mean anything. I build it from pieces, each filled with its own character: the block with index i holds `'A' + i`, and the tail uses the next character after the last block. The size stays 5,050 bytes, with 50 blocks of `sim::kBlockSize` and a 50-byte tail, so the datagram counts in the existing rows remain valid. The loader sends file bytes unparsed, so the new content should not alter the protocol's course. The characters run from 'A' to 's', which avoids zero bytes and anything with the high bit set.

With that file, the "block 25" row expects the 26 datagrams after the first two to be blocks of 'A' through 'Z', in that order. The duplicated block 24 from the earlier example would put a second block of 'Y' where 'Z' belongs, and the comparison would fail. In the "copy" row the expected count is 54: two leading frames, 51 image pieces and the copy frame. The comparison then covers all 51 pieces, and the copy frame is left to the count.

I compare what the device received, through `rig.Received()`, and not the image the simulator assembles. `Image()` would give one run of bytes and lose the datagram boundaries, whereas the received list shows each piece as it was sent. `Received()` returns upper-case hex with spaces and only the datagrams since its previous call, so the result has to be kept in a variable and used for both the count and the content. The expected pieces go through the same hex formatting, which keeps the comparison a plain `QCOMPARE` of two lists.

The number of pieces to compare follows from the row's `sent` value, less the two leading frames, bounded between zero and 51. For setup, `sent` is 1, so the subtraction gives -1 and the bound turns it into zero. For upload it is exactly zero. In both cases two empty lists are compared, and the count is what proves that no block went out. I prefer this to another data column, because the value is fully determined by `sent` and a separate figure could contradict it.

For the blocks I add index 0 and index 49. Index 0 is the first datagram that carries image data, and index 49 is the last whole block, after which only the shorter tail remains to be sent. The fault rule counts blocks from 1, so these rows use `nth` 1 and 50, with 3 and 52 datagrams expected. I leave the reset without a row: an update that has already copied its image may end differently there, and that should be checked before a test fixes it.

The new rows inherit every other check in the function, including the disabled controls after the time-out and the recovery when the device is clicked again. The cost is four more waits of about 2.5 seconds, roughly ten seconds in total, which seems acceptable for a test that exists to measure waits. Joining the pieces into the file content uses `join()` on a list of byte arrays, so I include `QByteArrayList` explicitly and do not rely on another header to bring it in.

@@ -1,9 +1,11 @@
 // A device that stops answering during an update, through the window: flash setup waits its own
 // time, every later step the loader's (12 and 14 s, shortened here to keep them apart quickly).
+// By the time-out the device was sent the image's pieces up to the unanswered step, in order.
 #include "sim_rig.h"
 
 #include "dnssd/dnssd_fake.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QProgressBar>
@@ -16,6 +18,33 @@
 
 namespace {
 constexpr device::Timeouts kWaits{1000, {1500, 2500}};
+
+// The image: 50 whole blocks and a tail.
+constexpr int kWholeBlocks = 50;
+constexpr int kTailSize = 50;
+constexpr int kPieces = kWholeBlocks + 1;
+// Setup and upload go out before the first block.
+constexpr int kLeadFrames = 2;
+
+// Each piece is filled with a character of its own, so that one sent twice, left out or out of
+// order shows.
+QList<QByteArray> ImagePieces()
+{
+    QList<QByteArray> pieces;
+    for (int i = 0; i < kWholeBlocks; ++i)
+        pieces << QByteArray(int(sim::kBlockSize), char('A' + i));
+    pieces << QByteArray(kTailSize, char('A' + kWholeBlocks));
+    return pieces;
+}
+
+// The pieces in the form Rig::Received() gives datagrams.
+QList<QByteArray> AsReceived(const QList<QByteArray>& pieces)
+{
+    QList<QByteArray> out;
+    for (const QByteArray& piece : pieces)
+        out << piece.toHex(' ').toUpper();
+    return out;
+}
 }
 
 class FirmwareTimeoutTest : public QObject {
@@ -34,8 +63,12 @@
     QTest::addColumn<int>("waitMs");
     // A 5,050-byte image: setup, upload, 50 blocks, tail, copy, reset.
     QTest::newRow("setup") << int(sim::Step::Setup) << 1 << 1 << kWaits.loader.flashSetupMs;
+    QTest::newRow("upload") << int(sim::Step::Upload) << 1 << 2 << kWaits.loader.loaderMs;
+    QTest::newRow("block 0") << int(sim::Step::Block) << 1 << 2 + 1 << kWaits.loader.loaderMs;
     QTest::newRow("block 25") << int(sim::Step::Block) << 26 << 2 + 26 << kWaits.loader.loaderMs;
+    QTest::newRow("block 49") << int(sim::Step::Block) << 50 << 2 + 50 << kWaits.loader.loaderMs;
     QTest::newRow("tail") << int(sim::Step::Tail) << 1 << 2 + 51 << kWaits.loader.loaderMs;
+    QTest::newRow("copy") << int(sim::Step::Copy) << 1 << 2 + 51 + 1 << kWaits.loader.loaderMs;
 }
 
 void FirmwareTimeoutTest::missingReplyEndsWithTheTimeOut()
@@ -46,7 +79,7 @@
     QTemporaryDir dir;
     QFile file(dir.filePath("image.ldr"));
     file.open(QIODevice::WriteOnly);
-    file.write(QByteArray(5050, 'x'));
+    file.write(ImagePieces().join());
     file.close();
     rig.dialog.SetFirmwareFileChooser(
         [&](const ostrel::FirmwareFileFilter&) { return std::optional<QString>(file.fileName()); });
@@ -63,7 +96,12 @@
     QVERIFY(clock.elapsed() >= waitMs - 100);
     QVERIFY(clock.elapsed() < waitMs + 900);
     QCOMPARE(rig.dialog.StatusText(), "Connection timed out on 127.0.3.1");
-    QTEST(int(rig.Received().size()), "sent");
+    const QList<QByteArray> received = rig.Received();
+    QTEST(int(received.size()), "sent");
+    // Of the image, the pieces up to the unanswered step, in the file's order.
+    QFETCH(int, sent);
+    const int pieces = qBound(0, sent - kLeadFrames, kPieces);
+    QCOMPARE(received.mid(kLeadFrames, pieces), AsReceived(ImagePieces().mid(0, pieces)));
     QVERIFY(!rig.dialog.Widgets().progressBar->isVisible());
     QVERIFY(rig.dialog.Widgets().rescanButton->isEnabled());
     QVERIFY(rig.dialog.Widgets().deviceList->isEnabled());
